The headless app finds a control by its bare name and takes the first element on the page with that name, even if it is hidden. When two windows each hold a control of the same name, a test can't say which one it means, and the one it wants may be unreachable.

Let callers write a path such as "QuitWindow/Close", with further levels allowed, wherever they give a name to act on or read. The first part is looked up as names are today. If a path's outer part doesn't exist, the error should say so. Bare names keep working as they do now.

Every lookup here hands the caller's name straight to `view.findByName`: `require`, `text`, `value`, `shown` and `hidden` all do it. `RecordingView` documents that function as returning the first element in document order whose data-name matches, or null. It takes no account of whether that element is shown, and the caller has no way to narrow the search to one part of the page.

That matters once a name stands twice. Suppose a page holds a hidden `RulesWindow` with a `Close` button, followed by a shown `QuitWindow` with its own `Close`. Asking `require` for "Close" gets the first button, `view.isShown` says it is hidden, and the call throws "nothing shown named Close" while a button of that name is on screen. With the same page, `shown("Close")` returns false and `hidden("Close")` returns true, and both answers describe the wrong button.

One remedy would be to prefer a shown element over a hidden one. I reject it because it changes what bare names mean: `hidden` would stop reporting an element as soon as a namesake appeared elsewhere, and tests rely on both `shown` and `hidden` with bare names such as "PlayersMenuWindow". It also would not help when both namesakes are shown. Letting the caller say which container is meant is precise, and it leaves existing calls alone.

So I accept a path, with a slash between a name and the name to look for inside it. On the page above, "QuitWindow/Close" today matches no data-name unless an element really carries that whole string, so `require` throws and `text` returns an empty string. With path support, `QuitWindow` is found first, the search goes through its descendants, and the shown `Close` comes back. `shown("QuitWindow/Close")` then gives true, and `shown("RulesWindow/Close")` gives false while `hidden("RulesWindow/Close")` gives true.

The lookup can live in local helpers in this source file, because `RecordingView::element` is public and each `Element` exposes its `children` and `attributes`. The name is in the `data-name` attribute, the one `findByName` is documented to match. `View` offers `setAttribute` as the way to put an attribute on an element, so I expect the map to hold it. That is the one assumption about the view worth confirming. No member has to be declared, and the signatures stay as they are.

Compatibility rests on the order of the steps. `findElement` tries the whole string with `findByName` first, and only if that finds nothing does it look for a slash. A bare name that exists therefore resolves exactly as before, a bare name that doesn't exist still yields 0, and an object whose own name contains a slash is still found by that name. The only strings whose result can change are those that contain a slash and match no element as a whole.

Inside the container the parts do not have to be direct parents and children, since layout elements often sit between a window and its buttons, and tests should not break when one is inserted. For a path of three parts the search must also be able to back out. With "Players/Row/Delete", where the first `Row` has no `Delete` and the second does, stopping at the first `Row` would report a missing control. `findUnder` therefore goes on to later matches when the rest of the path fails under one of them. The first part is different: it goes through `findByName`, so if two elements share the outermost name, only the first is searched. That is the same rule bare names follow, and callers can start from a more distinctive ancestor.

Errors need a little care too. With a path there are two ways to be wrong, a misspelt container or a misspelt control, and "nothing shown named QuitWindw/Close" leaves the reader to work out which. I keep that text as the start of the message and append " (there is no QuitWindw)" when a leading part of the path finds no element. If the container exists and only the last part is missing, or the element exists but is hidden, nothing is appended, and a bare name gets exactly today's message. The exception type stays `std::runtime_error`.

The five lookups have to move together. If `require` understood paths but `shown` did not, a test could tap a control and then be told it isn't there. `tap`, `type` and `slide` probably all reach `require` through `post`, so they should need no change of their own, though that is worth checking. `hidden` keeps its useful property that a path leading nowhere gives false, so a misspelt path fails the check just as a misspelt name does.

A test should build a small scene with two containers that each hold a control of the same name, the first container hidden. It should pin down that the bare name still resolves to the first control, that the path reaches the second for a tap and for `text`, and that `hidden` tells the two apart. Two more cases are worth having: a three-part path whose first middle match is a dead end, and a misspelt container whose name appears in the exception's message.

@@ -1,5 +1,6 @@
 #include "HeadlessApp.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -7,6 +8,56 @@
 #include "../../content/ContentFiles.h"
 #include "../../engine/PackedList.h"
 #include "../../scenes/AppScenes.h"
+
+namespace {
+// Stands between a name and the name to look for within it.
+constexpr char pathSeparator = '/';
+
+bool isNamed(const RecordingView::Element& element, std::string_view name) {
+    const auto found = element.attributes.find("data-name");
+    return found != element.attributes.end() && found->second == name;
+}
+
+// The first element the path leads to from somewhere under root, or 0. Where one match of a
+// name does not hold the rest of the path, the next match is tried.
+ElementId findUnder(const RecordingView& view, ElementId root, std::string_view path) {
+    const auto* parent = view.element(root);
+    if (!parent) return 0;
+    const std::size_t separator = path.find(pathSeparator);
+    const std::string_view name = path.substr(0, separator);
+    for (const ElementId child : parent->children) {
+        const auto* element = view.element(child);
+        if (element && isNamed(*element, name)) {
+            if (separator == std::string_view::npos) return child;
+            if (const ElementId found = findUnder(view, child, path.substr(separator + 1))) return found;
+        }
+        if (const ElementId found = findUnder(view, child, path)) return found;
+    }
+    return 0;
+}
+
+// The element of that name, or 0. Where several share a name, a path tells them apart:
+// "QuitWindow/Close" is the Close anywhere within QuitWindow.
+ElementId findElement(const RecordingView& view, std::string_view name) {
+    if (const ElementId id = view.findByName(name)) return id;
+    const std::size_t separator = name.find(pathSeparator);
+    if (separator == std::string_view::npos) return 0;
+    const ElementId outer = view.findByName(name.substr(0, separator));
+    return outer ? findUnder(view, outer, name.substr(separator + 1)) : 0;
+}
+
+// For the error about a path that finds no element: its shortest leading part that finds none
+// either, or "" if only the last name is missing.
+std::string missingPart(const RecordingView& view, std::string_view path) {
+    if (findElement(view, path)) return "";
+    for (std::size_t end = path.find(pathSeparator); end != std::string_view::npos;
+         end = path.find(pathSeparator, end + 1)) {
+        const std::string_view part = path.substr(0, end);
+        if (!findElement(view, part)) return " (there is no " + std::string(part) + ")";
+    }
+    return "";
+}
+}  // namespace
 
 HeadlessApp::HeadlessApp() : HeadlessApp(appScenes()) {}
 
@@ -45,8 +96,9 @@
 }
 
 ElementId HeadlessApp::require(std::string_view name) const {
-    const ElementId id = view.findByName(name);
-    if (!id || !view.isShown(id)) throw std::runtime_error("nothing shown named " + std::string(name));
+    const ElementId id = findElement(view, name);
+    if (!id || !view.isShown(id))
+        throw std::runtime_error("nothing shown named " + std::string(name) + missingPart(view, name));
     return id;
 }
 
@@ -74,21 +126,21 @@
 }
 
 std::string HeadlessApp::text(std::string_view name) const {
-    const auto* element = view.element(view.findByName(name));
+    const auto* element = view.element(findElement(view, name));
     return element ? element->text : "";
 }
 
 std::string HeadlessApp::value(std::string_view name) const {
-    const auto* element = view.element(view.findByName(name));
+    const auto* element = view.element(findElement(view, name));
     return element ? element->value : "";
 }
 
 bool HeadlessApp::shown(std::string_view name) const {
-    const ElementId id = view.findByName(name);
+    const ElementId id = findElement(view, name);
     return id && view.isShown(id);
 }
 
 bool HeadlessApp::hidden(std::string_view name) const {
-    const ElementId id = view.findByName(name);
+    const ElementId id = findElement(view, name);
     return id && !view.isShown(id);
 }
